The tables for ship edges, shot edges, launches, hits and far wraps drive only player 1's ship and shots. Player 2 appears in them as the opponent or not at all, and no test presses player 2's right or thrust key. A rule that works for the first ship record but breaks for the second could pass unnoticed. Please hold player 2 to the same rows in those five tables, with a separate result for each player, and check player 2's turning and thrust keys. Player 1's checks and test names must stay as they are.

The five parameterised suites ShipEdges, ShotEdges, Launch, Hits and FarWraps share one habit. Each test body calls place with the row's ship as the first pair of coordinates, then reads and writes players[0]. The update call also receives &players[0]. Player 2 is therefore a bystander in four of them and a target in Hits. Nothing in those bodies needs to be about player 1, because the rows only hold labels, edge rules, positions, headings, speeds, types and expected results.

That matters because ship_update and shots_update take a pointer to a record, so they promise to treat any ship alike. A slip that reads players[0] where the passed record is meant would satisfy every row today. The same goes for a shot that looks for its target at a fixed index. The rows already describe the right behaviour, so the cheapest useful coverage is to run them again for the second record.

I considered adding a player field to each row struct, but that would double the rows by hand and invite the two copies to drift apart. Combining the rows with a list of players through the library would avoid the copies. However, it would change the parameter type and the generated case names, and the current names should survive. A loop over both players inside one test body would keep the names, but a failure would then not say by its name which player broke.

What I prefer is to move each body into a member function of its suite that takes the player's index, and to call it from two TEST_P definitions. The existing definition keeps its name and passes 0, and a second one passes 1. Every row in the table then produces one case per definition, so the report separates the two players and player 1's names do not change.

The placement differs between the players only in the order of the arguments to place. I put that in a small fixture, EitherPlayer, derived from Duel, whose place_as takes the index, the position of the ship under test and the position of the opponent, and returns the ship under test. Keeping it in this file is enough, since these suites are the ones that need it. For index 0 it makes the same place call that the bodies make now, so player 1's set-up does not shift.

A concrete row shows the effect for ships. Under wrap, a ship at x = 799 with speed 3 must end at 2, because 802 is past the width of 800. Under the present lines this is checked with players[0] at 799 and player 2 at 600, 450. With the index 1, player 1 stands at 600, 450 and player 2 goes from 799 to 2 with its speed still 3. The check that no cue is raised applies to both.

For shots the row's position and speed go into shot[0] of whichever ship fires, and the firing ship stands at 400, 100 with the other at 400, 500. A corner shot from 1, 1 at speed -3 on both axes under bounce should end at 0, 0 with both speeds turned to 3 and two cues raised. Today only player 1's shot is asked to do that. The swap keeps both ships at the same two places, so the shots stay as far from them as before.

The cue numbers need some care. The present check expects a list made of 140s, and I keep it exactly as it is for player 1. For player 2 I compare only the number of cues, because launches have separate cues for the two players and I have not confirmed that the bounce cue is shared. It probably is, but a count already proves that each bounce raises one cue and that a shot which dies at a border raises none, without asserting something I would have to guess.

Launch has an extra dependency: the shot speed comes from the ship type, and the type is read from settings during set-up. Writing settings.one for player 2 would leave player 2 with whatever type the defaults give it, and the expected speeds could be wrong. So the type must go to settings.one or settings.two according to the index, still before the ships are placed. The row with type 2, heading 0 and speed 4 then expects 20 + 4 = 24 from player 2's shot, exactly as it does from player 1's.

In Hits both roles swap. The shooter at 100, 100 is players[who], and the target is players[1 - who]. A shot at x = 500 at rest with a target at 514.9 is a hit, since it is less than 15 away: the shooter's score goes from 4 to 6, the target's explode_count becomes 40, and the shot's life becomes 0. Today that is asked only of player 1 shooting at player 2. With the index 1, the points must go to player 2 and the explosion to player 1, which would catch a score credited to a fixed record.

The hit branch uses ASSERT_EQ on the number of cues before it indexes raised_cues. That assertion returns from the enclosing function, so it has to sit in a function returning void, and the new member does. The only statement it protects follows it in the same branch, and the callers do nothing afterwards, so an early return loses no other check. Both explosion cues, 120 and 121, remain acceptable for either shooter.

FarWraps is the simplest case. A ship starting at 200 with a speed of 4037.5 reaches 4237.5, which must come back as 237.5 after taking off five widths. The present body proves that for players[0] only. The new one also sends player 2 on the same flight and applies the same two range checks, at least 0 and below 800.

The keys cannot come from a table, because each player has different scan codes. The existing check just before the damping test shows player 2's heading going from 35 to 36 on its left key. I add a test that holds left and right together and expects 34, then wraps 39 to 0 with left alone. After that it thrusts along heading 0. With type 1 and damping at 1.0, vx must be 1.3 and x must go from 600 to 601.3. The type is set explicitly so that the thrust does not depend on the default settings.

The same test ends by updating player 1 while player 2's thrust key is still down, and expects its vx to stay 0. If a key record were mixed up, either player 2 would ignore its own key or player 1 would answer to it, and both are caught. The game itself does not change, so all of these expectations describe behaviour that the shared update functions should already have. If one of the second player's rows fails, it points at a real asymmetry between the two ships.

@@ -173,6 +173,28 @@
     EXPECT_EQ(players[1].heading, 36);
 }
 
+TEST_F(Duel, Player2TurnsAndThrustsWithItsOwnKeys) {
+    settings.two = 1;  // the thrust of 1.3, whatever type the defaults give player 2
+    place(200, 150, 600, 450);
+    settings.sunon = 0;
+    settings.damping_f = 1.0;
+    key_state[P2_LEFT] = 1;
+    key_state[P2_RIGHT] = 1;
+    ship_update(&players[1]);
+    EXPECT_EQ(players[1].heading, 34) << "right wins when both are down";
+    key_state[P2_RIGHT] = 0;
+    players[1].heading = 39;
+    ship_update(&players[1]);
+    EXPECT_EQ(players[1].heading, 0) << "headings wrap";
+    key_state[P2_LEFT] = 0;
+    key_state[P2_THRUST] = 3;
+    ship_update(&players[1]);
+    EXPECT_DOUBLE_EQ(players[1].vx, 1.3);
+    EXPECT_DOUBLE_EQ(players[1].x, 601.3);
+    ship_update(&players[0]);
+    EXPECT_EQ(players[0].vx, 0) << "player 1 does not answer to player 2's thrust key";
+}
+
 TEST_F(Duel, DampingSlowsAShipEveryFrame) {
     place(200, 150, 600, 450);
     settings.sunon = 0;
@@ -265,6 +287,22 @@
     EXPECT_EXIT(ship_update(&players[0]), ::testing::ExitedWithCode(105), "");
 }
 
+// ---- the same rows for both players ----
+
+// The suites below run each row of their table twice, once for each player's ship.
+class EitherPlayer : public Duel {
+protected:
+    // Places the ship of player who (0 or 1) at x, y and its opponent at other_x, other_y, and
+    // returns the ship of player who.
+    ship_state& place_as(int who, double x, double y, double other_x, double other_y) {
+        if (who == 0)
+            place(x, y, other_x, other_y);
+        else
+            place(other_x, other_y, x, y);
+        return players[who];
+    }
+};
+
 // ---- edge rules for ships ----
 
 // "bounce_from21_300_moving_minus3_0": the rule, the position and the speed.
@@ -284,24 +322,30 @@
     double nx, ny, nvx, nvy;  // after the frame, before damping
 };
 
-class ShipEdges : public Duel, public ::testing::WithParamInterface<ShipEdge> {};
-
-TEST_P(ShipEdges, PositionAndVelocityAfterOneFrame) {
+class ShipEdges : public EitherPlayer, public ::testing::WithParamInterface<ShipEdge> {
+protected:
+    void check_one_frame(int who);
+};
+
+void ShipEdges::check_one_frame(int who) {
     const ShipEdge& c = GetParam();
-    place(c.x, c.y, 600, 450);
+    ship_state& ship = place_as(who, c.x, c.y, 600, 450);
     settings.sunon = 0;
     // No damping, so the speeds in the table are what the edge rule leaves and nothing else.
     settings.damping_f = 1.0;
     settings.edge = c.edge;
-    players[0].vx = c.vx;
-    players[0].vy = c.vy;
-    ship_update(&players[0]);
-    EXPECT_DOUBLE_EQ(players[0].x, c.nx);
-    EXPECT_DOUBLE_EQ(players[0].y, c.ny);
-    EXPECT_DOUBLE_EQ(players[0].vx, c.nvx);
-    EXPECT_DOUBLE_EQ(players[0].vy, c.nvy);
+    ship.vx = c.vx;
+    ship.vy = c.vy;
+    ship_update(&ship);
+    EXPECT_DOUBLE_EQ(ship.x, c.nx);
+    EXPECT_DOUBLE_EQ(ship.y, c.ny);
+    EXPECT_DOUBLE_EQ(ship.vx, c.nvx);
+    EXPECT_DOUBLE_EQ(ship.vy, c.nvy);
     EXPECT_TRUE(raised_cues.empty()) << "a ship at an edge is silent";
 }
+
+TEST_P(ShipEdges, PositionAndVelocityAfterOneFrame) { check_one_frame(0); }
+TEST_P(ShipEdges, Player2KeepsTheSameRules) { check_one_frame(1); }
 
 // Wrap keeps x from 0 up to but not including 800: 799 + 3 = 802 becomes 2, 1 - 3 = -2 becomes
 // 798, and 797 + 3 = 800 becomes 0. The other rules hold a ship between 20 and 779 across and 20
@@ -341,19 +385,22 @@
     int bounces;  // cue 140s raised
 };
 
-class ShotEdges : public Duel, public ::testing::WithParamInterface<ShotEdge> {};
-
-TEST_P(ShotEdges, PositionVelocityLifeAndCue) {
+class ShotEdges : public EitherPlayer, public ::testing::WithParamInterface<ShotEdge> {
+protected:
+    void check_flight(int who);
+};
+
+void ShotEdges::check_flight(int who) {
     const ShotEdge& c = GetParam();
     // Both ships stand well away from every shot in the table, so a shot can only end at a border
     // and no hit adds a cue.
-    place(400, 100, 400, 500);
+    ship_state& shooter = place_as(who, 400, 100, 400, 500);
     settings.sunon = 0;
     settings.edge = c.edge;
-    shot_state& s = players[0].shot[0];
+    shot_state& s = shooter.shot[0];
     s = {10, c.x, c.y, c.x, c.y, c.vx, c.vy};
     // With 0 as the second argument the shots in flight move but none is launched.
-    shots_update(&players[0], 0);
+    shots_update(&shooter, 0);
     EXPECT_EQ(s.life != 0, c.alive != 0);
     if (c.alive) {
         EXPECT_DOUBLE_EQ(s.x, c.nx);
@@ -361,9 +408,19 @@
         EXPECT_DOUBLE_EQ(s.vx, c.nvx);
         EXPECT_DOUBLE_EQ(s.vy, c.nvy);
     }
+}
+
+TEST_P(ShotEdges, PositionVelocityLifeAndCue) {
+    check_flight(0);
     // The whole list is compared, so a shot that dies at a border must do so in silence: 0 bounces
     // means an empty list.
-    EXPECT_EQ(raised_cues, std::vector<int16_t>(size_t(c.bounces), 140));
+    EXPECT_EQ(raised_cues, std::vector<int16_t>(size_t(GetParam().bounces), 140));
+}
+
+TEST_P(ShotEdges, Player2ShotsKeepTheSameRules) {
+    check_flight(1);
+    // One cue for each bounce; which cue it is gets checked for player 1 only.
+    EXPECT_EQ(raised_cues.size(), size_t(GetParam().bounces));
 }
 
 // Shots use the border itself: 21 - 3 = 18 flies on, while 2 - 3 = -1 is set to 0 and turned
@@ -422,16 +479,21 @@
     double expected;   // the shot's speed along that heading
 };
 
-class Launch : public Duel, public ::testing::WithParamInterface<LaunchCase> {};
-
-TEST_P(Launch, AShotLeavesAtTheShipsSpeedPlusItsOwn) {
+class Launch : public EitherPlayer, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    void check_launch(int who);
+};
+
+TEST_P(Launch, AShotLeavesAtTheShipsSpeedPlusItsOwn) { check_launch(0); }
+TEST_P(Launch, Player2ShotsLeaveAtTheSameSpeeds) { check_launch(1); }
+
+void Launch::check_launch(int who) {
     const LaunchCase& c = GetParam();
-    // The type has to be chosen before place sets up the ships, because the shot speed depends on
-    // it: 15 for type 1 and 20 for type 2.
-    settings.one = c.shiptype;
-    place(400, 300, 700, 550);
-    settings.sunon = 0;
-    ship_state& a = players[0];
+    // The type has to be chosen before place_as sets up the ships, because the shot speed depends
+    // on it: 15 for type 1 and 20 for type 2. Each player's type has its own setting.
+    (who == 0 ? settings.one : settings.two) = c.shiptype;
+    ship_state& a = place_as(who, 400, 300, 700, 550);
+    settings.sunon = 0;
     a.heading = c.heading;
     // The ship flies exactly along its heading, so the two speeds simply add: type 2 moving
     // backwards at 3 gives 20 - 3 = 17. The tables hold rounded sines and cosines, hence the
@@ -494,32 +556,39 @@
     bool hit;
 };
 
-class Hits : public Duel, public ::testing::WithParamInterface<HitCase> {};
-
-TEST_P(Hits, DistanceAndMidpointCatch) {
+class Hits : public EitherPlayer, public ::testing::WithParamInterface<HitCase> {
+protected:
+    void check_shot(int who);
+};
+
+void Hits::check_shot(int who) {
     const HitCase& c = GetParam();
     // The shooter waits at 100, 100, far from the shot and from all the targets.
-    place(100, 100, c.tx, c.ty);
-    settings.sunon = 0;
-    players[0].score = 4;
-    shot_state& s = players[0].shot[0];
+    ship_state& shooter = place_as(who, 100, 100, c.tx, c.ty);
+    const ship_state& target = players[1 - who];
+    settings.sunon = 0;
+    shooter.score = 4;
+    shot_state& s = shooter.shot[0];
     s = {10, c.sx, 300, c.sx, 300, c.svx, 0};
-    shots_update(&players[0], 0);
+    shots_update(&shooter, 0);
     if (c.hit) {
         // A hit adds 2 to the score rather than setting it, which is why the test starts from 4.
-        EXPECT_EQ(players[0].score, 6) << c.what;
-        EXPECT_EQ(players[1].explode_count, 40) << c.what;
+        EXPECT_EQ(shooter.score, 6) << c.what;
+        EXPECT_EQ(target.explode_count, 40) << c.what;
         EXPECT_EQ(s.life, 0) << c.what;
         ASSERT_EQ(raised_cues.size(), 1u);
         // Either of the two explosion cues is accepted, but exactly one must be raised.
         EXPECT_TRUE(raised_cues[0] == 120 || raised_cues[0] == 121);
     } else {
-        EXPECT_EQ(players[0].score, 4) << c.what;
-        EXPECT_EQ(players[1].explode_count, 0) << c.what;
+        EXPECT_EQ(shooter.score, 4) << c.what;
+        EXPECT_EQ(target.explode_count, 0) << c.what;
         EXPECT_NE(s.life, 0) << c.what;
         EXPECT_TRUE(raised_cues.empty());
     }
 }
+
+TEST_P(Hits, DistanceAndMidpointCatch) { check_shot(0); }
+TEST_P(Hits, Player2ShotsCatchPlayer1Alike) { check_shot(1); }
 
 // The test is made from where the shot stands before its move, and 15 itself is a miss. Failing
 // that, a target less than 40 away is also hit if it is within 15 of the middle of the coming
@@ -628,22 +697,28 @@
     double nx;  // after the frame
 };
 
-class FarWraps : public Duel, public ::testing::WithParamInterface<FarWrap> {};
+class FarWraps : public EitherPlayer, public ::testing::WithParamInterface<FarWrap> {
+protected:
+    void check_wrap(int who);
+};
 
 // DAMPING above 1000 lets a ship's speed grow without end: under the wrap
 // rule it must still come back onto the field every frame, at once.
-TEST_P(FarWraps, AShipFarOutsideTheWorldWrapsInOneFrame) {
+void FarWraps::check_wrap(int who) {
     const FarWrap& c = GetParam();
-    place(c.x, 300, 600, 450);
+    ship_state& ship = place_as(who, c.x, 300, 600, 450);
     settings.sunon = 0;
     settings.edge = 1;
     settings.damping_f = 1.0;
-    players[0].vx = c.vx;
-    ship_update(&players[0]);
-    EXPECT_DOUBLE_EQ(players[0].x, c.nx) << c.what;
-    EXPECT_GE(players[0].x, 0) << c.what;
-    EXPECT_LT(players[0].x, 800) << c.what;
-}
+    ship.vx = c.vx;
+    ship_update(&ship);
+    EXPECT_DOUBLE_EQ(ship.x, c.nx) << c.what;
+    EXPECT_GE(ship.x, 0) << c.what;
+    EXPECT_LT(ship.x, 800) << c.what;
+}
+
+TEST_P(FarWraps, AShipFarOutsideTheWorldWrapsInOneFrame) { check_wrap(0); }
+TEST_P(FarWraps, Player2WrapsInOneFrameToo) { check_wrap(1); }
 
 // The first two rows are five widths away: 200 + 4037.5 = 4237.5, less 4000, is 237.5. Near 2 to
 // the 70th neighbouring doubles are 262144 apart, so taking 800 off changes nothing and a loop of
